The Qt wizard tests check titles, button states and results, but their pages override nothing except activation. No test here shows which page handler a click or Enter runs, or that a page's answer is respected. Wanted: coverage, through real button clicks, of a page that holds Next, a page that sends Next to another page by template id, and a page that refuses Finish and then Cancel. An accepted Cancel should be seen to reset the created pages in order. The existing click and Enter walks should also confirm the handlers run. Existing checks must stay.

WizardPage in this test file is a thin class. It stores the button flags, calls SetWizardButtons in OnSetActive, and leaves the rest to CPropertyPage. The base handlers let everything through: OnWizardNext and OnWizardBack answer 0, while OnWizardFinish and OnQueryCancel answer TRUE. A wizard built from these pages can therefore only take the default path, and none of the tests that use the class can reach a refusal.

That matters because the answers of these handlers are the main way in which real pages control a wizard. A page holds Next while its input is incomplete, jumps past a page that does not apply, or refuses Finish because saving failed. The property sheet header spells these rules out. The Qt front end has to carry them through real widgets, and that is the level at which this file tests.

There is a second, smaller gap in the walks that exist already. The click walk ends by pressing Finish and then checks that DoModal returns ID_WIZFINISH. The result says how the run ended, but not that the second page was asked. A front end that closed the sheet directly with the right code would pass that check. The same holds for the Enter walk, whose last step is Enter in the page's edit.

I want one mechanism that serves both needs, so I extend WizardPage instead of writing a separate page class for each case. Each overridden handler notes its call and then answers as the base does, unless the test has asked for something else. The buttons requested in OnSetActive stay exactly as they are, so the existing uses of the class keep their behaviour.

The notes go into one log shared by the pages of a sheet, not into one list per page. Two of the rules are about order across pages: Cancel asks the current page first, and then the created pages are reset in index order. Separate lists could show that each page was reset, but not which page came first. Each entry starts with TemplateId(), so a call on the wrong page shows up in the comparison.

The log is an optional pointer in the constructor, null by default. A test that does not look at handlers can go on constructing its pages with an id and the button flags. The helper that writes the log checks for null, so such a page runs the same handlers without recording them.

The refusals need some care because of how a run is driven. DriveNextRun finishes by pressing Escape on every modal window still open, so that a failed step cannot leave the run hanging. A page that kept refusing Cancel would defeat that safeguard. I therefore make each special answer hold for a single call: std::exchange reads it and clears it in one step, and the following call gets the base's answer. The cancel test also checks that the Cancel button exists before it arms the refusal.

For Next, the first case sets nextAnswer to -1 on the first page and clicks. With the class as it stands, OnWizardNext answers 0, so the same click moves the window title from "Page one" to "Page two". With the new page it answers -1, the title stays "Page one", and the log holds exactly "301 next". The log entry matters here, because an unchanged title alone could also mean that the click never arrived.

The second case sets nextAnswer to ids::kLargePage, whose widget is named page-306, in a sheet where page 302 stands between the two. The click should show page-306, and page-302 should not exist at that moment, since a page is created on its first activation and this jump goes past it. Back from there uses the default answer 0, so it leads to the neighbour at index 1 and the title becomes "Page two". This also shows that Back follows the page order and does not retrace the jump.

For Finish and Cancel I use one two-page sheet and refuse both in a row on the second page. After the refused Finish and the refused Cancel, the top modal window must still be the same one, and the log must read "302 finish", "302 query cancel". Had the refused Cancel gone through anyway, reset entries would follow it in that log, so the comparison catches that as well.

The next Cancel is accepted, because the single-call refusal is used up. The log should then read "302 query cancel", "301 reset", "302 reset": the current page is asked, and after that both created pages are reset in index order, even though the second page is the one showing. DoModal returns IDCANCEL. I clear the log between these stages so that each expectation covers one stage.

In the two existing walks I keep every check and add comparisons of the log. The click walk goes Next, Back, Next, Finish, which should give "301 next", "302 back", "301 next", "302 finish". The Enter walk takes the same route with the edit and the focused Back button, apart from one mouse click on Next, so it expects the same four entries. It also checks after the first Enter that only "301 next" has run.

I place these comparisons inside the driven steps, directly after the input, and not after DoModal. At that point the log contains only what the test itself has pressed. Checked later, it could also include whatever the closing Escape causes, and I do not want the expectations to depend on that. The neighbouring checks already read the title right after a key or a click, so handlers run synchronously with the input.

I leave the final Escape run on the reused sheet as it is. Which page a second DoModal starts on probably follows from nStartPage, but that would still have to be checked, and the Cancel case covers the reset rule on a fresh sheet. Beyond that, the file needs the standard headers for optional, string, utility and vector, and its opening comment should mention the page handlers. Production code stays untouched, because the new expectations follow the navigation rules that the sheet already documents.

@@ -1,6 +1,7 @@
 // The Qt front end's wizards and default buttons: the active page with the
-// buttons the model enables, the size of the largest page taken once, and
-// Enter pressing the button drawn as the default one (Escape cancelling).
+// buttons the model enables, the size of the largest page taken once, Enter
+// pressing the button drawn as the default one (Escape cancelling), and the
+// page handlers the buttons run, whose answers hold or redirect the wizard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QSize>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/afx.h"
 #include "platform/ui/qt/tests/qt_front_end_fixture.h"
@@ -23,22 +28,62 @@
 using qt::tests::QtFrontEndTest;
 namespace ids = platform::ui::tests;
 
-// Pages that ask for the usual wizard buttons.
+// The page handlers that ran, in order, each as "<page id> <handler>".
+using Calls = std::vector<std::string>;
+
+// Pages that ask for the usual wizard buttons, note the handlers the sheet
+// runs in `calls` (when given) and can answer a call otherwise than the base.
 class WizardPage : public CPropertyPage {
  public:
-  WizardPage(UINT id, DWORD buttons) : CPropertyPage(id), buttons_(buttons) {}
+  WizardPage(UINT id, DWORD buttons, Calls* calls = nullptr)
+      : CPropertyPage(id), buttons_(buttons), calls_(calls) {}
+
+  // Each holds for one call: the Escape that ends a driven run must get through.
+  std::optional<LRESULT> nextAnswer;
+  bool refuseFinish = false;
+  bool refuseCancel = false;
+
   BOOL OnSetActive() override {
     GetParentSheet()->SetWizardButtons(buttons_);
     return CPropertyPage::OnSetActive();
   }
+  LRESULT OnWizardNext() override {
+    Note("next");
+    return std::exchange(nextAnswer, std::nullopt).value_or(CPropertyPage::OnWizardNext());
+  }
+  LRESULT OnWizardBack() override {
+    Note("back");
+    return CPropertyPage::OnWizardBack();
+  }
+  BOOL OnWizardFinish() override {
+    Note("finish");
+    return std::exchange(refuseFinish, false) ? FALSE : CPropertyPage::OnWizardFinish();
+  }
+  BOOL OnQueryCancel() override {
+    Note("query cancel");
+    return std::exchange(refuseCancel, false) ? FALSE : CPropertyPage::OnQueryCancel();
+  }
+  void OnReset() override {
+    Note("reset");
+    CPropertyPage::OnReset();
+  }
 
  private:
+  void Note(const std::string& handler) {
+    if (calls_ != nullptr)
+      calls_->push_back(std::to_string(TemplateId()) + " " + handler);
+  }
+
   DWORD buttons_;
+  Calls* calls_;
 };
 
+void Click(int id) { QTest::mouseClick(Find<QPushButton>(id), Qt::LeftButton); }
+
 TEST_F(QtFrontEndTest, WizardShowsTheActivePageWithTheButtonsTheModelEnables) {
-  WizardPage first(ids::kPageIds[0], PSWIZB_NEXT);
-  WizardPage second(ids::kPageIds[1], PSWIZB_BACK | PSWIZB_FINISH);
+  Calls calls;
+  WizardPage first(ids::kPageIds[0], PSWIZB_NEXT, &calls);
+  WizardPage second(ids::kPageIds[1], PSWIZB_BACK | PSWIZB_FINISH, &calls);
   CPropertySheet sheet("Wizard");
   sheet.AddPage(&first);
   sheet.AddPage(&second);
@@ -68,8 +113,67 @@
     EXPECT_EQ(top->windowTitle(), "Page two");
     ASSERT_TRUE(button(ID_WIZFINISH)->isEnabled());
     QTest::mouseClick(button(ID_WIZFINISH), Qt::LeftButton);
+    EXPECT_EQ(calls, (Calls{"301 next", "302 back", "301 next", "302 finish"}));
   });
   EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
+// The page's OnWizardNext says where Next leads: -1 keeps the page, a template
+// id goes to that page, past a neighbour that is not created on the way.
+TEST_F(QtFrontEndTest, NextStaysOrJumpsAsThePageAnswers) {
+  Calls calls;
+  WizardPage first(ids::kPageIds[0], PSWIZB_NEXT, &calls);
+  WizardPage second(ids::kPageIds[1], PSWIZB_BACK | PSWIZB_NEXT, &calls);
+  WizardPage large(ids::kLargePage, PSWIZB_BACK | PSWIZB_FINISH, &calls);
+  CPropertySheet sheet("Wizard");
+  for (WizardPage* page : {&first, &second, &large})
+    sheet.AddPage(page);
+  sheet.SetWizardMode();
+  DriveNextRun([&] {
+    QWidget* top = QApplication::activeModalWidget();
+    first.nextAnswer = -1;
+    Click(ID_WIZNEXT);
+    EXPECT_EQ(top->windowTitle(), "Page one");
+    EXPECT_EQ(calls, (Calls{"301 next"}));
+
+    first.nextAnswer = ids::kLargePage;
+    Click(ID_WIZNEXT);
+    ASSERT_NE(FindWidget("page-306"), nullptr);
+    EXPECT_TRUE(FindWidget("page-306")->isVisible());
+    EXPECT_EQ(FindWidget("page-302"), nullptr) << "the page between is not created";
+    Click(ID_WIZBACK);
+    EXPECT_EQ(top->windowTitle(), "Page two") << "Back leads to the neighbour";
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// A page can refuse Finish and Cancel, and the wizard stays open; an accepted
+// Cancel resets the created pages in their order.
+TEST_F(QtFrontEndTest, AWizardStaysOpenWhileItsPageRefusesFinishOrCancel) {
+  Calls calls;
+  WizardPage first(ids::kPageIds[0], PSWIZB_NEXT, &calls);
+  WizardPage second(ids::kPageIds[1], PSWIZB_BACK | PSWIZB_FINISH, &calls);
+  CPropertySheet sheet("Wizard");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.SetWizardMode();
+  DriveNextRun([&] {
+    QWidget* top = QApplication::activeModalWidget();
+    ASSERT_NE(Find<QPushButton>(IDCANCEL), nullptr);
+    Click(ID_WIZNEXT);
+    ASSERT_EQ(top->windowTitle(), "Page two");
+    calls.clear();
+    second.refuseFinish = true;
+    Click(ID_WIZFINISH);
+    second.refuseCancel = true;
+    Click(IDCANCEL);
+    EXPECT_EQ(QApplication::activeModalWidget(), top);
+    EXPECT_EQ(calls, (Calls{"302 finish", "302 query cancel"}));
+    calls.clear();
+    Click(IDCANCEL);
+    EXPECT_EQ(calls, (Calls{"302 query cancel", "301 reset", "302 reset"}));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 // A wizard takes the size of its largest page as it opens, also while a
@@ -102,7 +206,8 @@
 
 // Enter presses the button drawn as the default one: in a dialog its default
 // push button; in a wizard Next, else Finish, or a push button that has the
-// focus. Escape cancels.
+// focus; the wizard's current page gets that button's handler call. Escape
+// cancels.
 TEST_F(QtFrontEndTest, EnterPressesTheButtonDrawnAsDefaultAndEscapeCancels) {
   ControlsDialog dialog;
   DriveNextRun([&] {
@@ -115,8 +220,9 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
-  WizardPage first(ids::kPageIds[0], PSWIZB_NEXT);
-  WizardPage second(ids::kPageIds[1], PSWIZB_BACK | PSWIZB_FINISH);
+  Calls calls;
+  WizardPage first(ids::kPageIds[0], PSWIZB_NEXT, &calls);
+  WizardPage second(ids::kPageIds[1], PSWIZB_BACK | PSWIZB_FINISH, &calls);
   CPropertySheet sheet("Wizard");
   sheet.AddPage(&first);
   sheet.AddPage(&second);
@@ -134,6 +240,7 @@
     EXPECT_TRUE(button(ID_WIZNEXT)->isDefault());
     pressEnterInEdit();
     ASSERT_EQ(top->windowTitle(), "Page two") << "Next";
+    EXPECT_EQ(calls, (Calls{"301 next"}));
     EXPECT_TRUE(button(ID_WIZFINISH)->isDefault()) << "Finish stands where Next was";
     EXPECT_FALSE(button(ID_WIZNEXT)->isDefault());
 
@@ -143,6 +250,7 @@
     ASSERT_EQ(top->windowTitle(), "Page one");
     QTest::mouseClick(button(ID_WIZNEXT), Qt::LeftButton);
     pressEnterInEdit();
+    EXPECT_EQ(calls, (Calls{"301 next", "302 back", "301 next", "302 finish"}));
   });
   EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
 
